When a plan file is refused for a JSON syntax error, the message gives only a byte number. When it is refused for a repeated key, the message gives only the key. Plans get edited by hand, and text editors number lines, so neither message leads the user to the spot. For a plan of several lines, both messages should also say which line to look at. For a repeated key, that means the lines of both occurrences, or the one line if they share it. The present sentences should stay as they are, and a file without line breaks should get the same message as today.

`readPlan` reports broken JSON with `error.offset`, the byte position from `QJsonParseError`. That number is correct, but a text editor usually shows lines, so someone who has just changed a value by hand has to count bytes. The repeated-key message gives no position at all. It names the key with the keys around it, and the user then searches for two places that may lie far apart. In both cases the bytes are still at hand when the message is built, so a line number costs very little.

For the syntax error the offset already exists and only has to be turned into a line. For the repeated key the position is known for a moment and then lost. `repeatedKey` has `start`, the byte of the opening quotation mark, but it puts only the key into a `QSet` and returns only the joined path. I therefore need to remember where each key first stands. A `QMap` from key to offset does that in place of the set, and the function returns the path together with both offsets. Giving both lines matters, because the user has to choose which of the two entries to keep.

I prefer a separate sentence after the existing one to rewriting the two messages. The present German texts are also the keys for their translations, so changing them would lose the existing translations. The byte number also stays useful for anyone with a tool that jumps to an offset. One helper, `linesSentence`, can serve both messages: it takes two offsets, and the syntax error passes the same offset twice. Its two texts are new, so translation catalogues probably need entries for them. Until then `tr` returns the German source text.

I leave out a column on purpose. The parser's offset marks where it stopped, which can be just past the offending character, and a column counted from bytes would be wrong after an umlaut. A line number tolerates both. It still has a limit: if a comma is missing at the end of a line, the parser probably notices only at the next key, so the message names the following line. That is close enough to find the mistake, and it agrees with the byte number in the same message.

Take a text whose first line is `{`, whose second is `  "version": 2,` and whose third is `  "version": 3`, followed by a closing brace on the fourth. Today the message says that the file contains the key `version` several times, and nothing more. The two opening quotation marks stand at offsets 4 and 20, with one and two line feeds before them. The message then continues with "Die Stellen liegen in den Zeilen 2 und 3." For a syntax error at byte 120 with six line feeds before it, today's text ends at byte 120, and the new one goes on with "Die Stelle liegt in Zeile 7."

Two occurrences can share a line, for example when `value` is repeated within a slider object written on one line. "Zeilen 7 und 7" would read badly, so equal line numbers give the singular sentence. If the bytes contain no line feed, the helper returns an empty text and the message stays exactly as it is now. Counting line feeds covers both LF and CR LF files. If the parser gives up at the very end of a file that ends in a line feed, the line named is the empty last one, which editors usually number as well. `left` also copes with an offset at or beyond the end.

Which files are accepted does not change. The size check, the syntax check and the search for repeated keys keep their order, and the search still returns at the first repetition it meets. Callers that only ask whether `readPlan` holds a `Plan`, or whether the text from `readPlanInto` is empty, get the same answer as before. Only the wording of these two refusals grows.

Tests should pin down a repeated key on two different lines, one repeated within a single line of a longer file, and a syntax error after several line breaks. A repetition and a syntax error in a file without line breaks should show that today's messages are kept. For the syntax error I would place the mistake in the middle of a line, so that the expected number does not depend on how far the parser skips white space. Any existing test that compares one of these messages in full for a file of several lines still has to be checked.

@@ -16,7 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QSet>
+#include <QMap>
 
 #include <charconv>
 #include <cmath>
@@ -82,16 +82,41 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
-// The first key that one object of the text holds twice, with the keys of the objects around it
-// ("inputs.maxDepth.value"); nothing if there is none. QJsonDocument keeps the last of repeated keys
-// where someone reading the file sees the first. The text must be valid JSON.
-std::optional<QString> repeatedKey(const QByteArray& json)
+// A sentence that names the lines of two places in the file, given as byte offsets, or the one line
+// if they share it. It starts with a space, to follow an error text. Empty for a file without line
+// breaks, where a line number would tell the user nothing.
+QString linesSentence(const QByteArray& bytes, qsizetype first, qsizetype second)
+{
+    if (!bytes.contains('\n'))
+        return {};
+    // Counted from 1, as editors do. Line ends of CR LF count once, by their LF.
+    const auto lineAt = [&bytes](qsizetype offset) { return bytes.left(offset).count('\n') + 1; };
+    const auto firstLine = lineAt(first);
+    const auto secondLine = lineAt(second);
+    const QString sentence =
+        firstLine == secondLine
+            ? PlanFile::tr("Die Stelle liegt in Zeile %1.").arg(firstLine)
+            : PlanFile::tr("Die Stellen liegen in den Zeilen %1 und %2.").arg(firstLine).arg(secondLine);
+    return QLatin1Char(' ') + sentence;
+}
+
+// A key that one object holds twice, and the bytes at which its two occurrences start.
+struct RepeatedKey {
+    QString path; // with the keys of the objects around it ("inputs.maxDepth.value")
+    qsizetype first;
+    qsizetype second;
+};
+
+// The first key that one object of the text holds twice; nothing if there is none. QJsonDocument
+// keeps the last of repeated keys where someone reading the file sees the first. The text must be
+// valid JSON.
+std::optional<RepeatedKey> repeatedKey(const QByteArray& json)
 {
     // One entry per brace or bracket still open, the innermost last.
     struct Level {
         bool object;
         QString path;
-        QSet<QString> keys;
+        QMap<QString, qsizetype> keys; // each with the byte at which it starts
         bool keyNext;    // in an object, the next string is a key
         QString lastKey; // whose value is being read
     };
@@ -126,9 +151,10 @@
                 continue;
             Level& level = levels.back();
             const QString key = decodedString(json.mid(start, i - start + 1));
-            if (level.keys.contains(key))
-                return joined(level.path, key);
-            level.keys.insert(key);
+            const auto earlier = level.keys.constFind(key);
+            if (earlier != level.keys.constEnd())
+                return RepeatedKey{joined(level.path, key), earlier.value(), start};
+            level.keys.insert(key, start);
             level.lastKey = key;
             // A string that follows is this key's value. The next comma in the object asks for a
             // key again.
@@ -375,13 +401,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return PlanFile::tr("Die Datei ist kein gültiges JSON (Fehler bei Byte %1).").arg(error.offset);
+        return PlanFile::tr("Die Datei ist kein gültiges JSON (Fehler bei Byte %1).").arg(error.offset)
+               + linesSentence(bytes, error.offset, error.offset);
     if (!document.isObject())
         return PlanFile::tr("Die Datei enthält kein JSON-Objekt.");
     // Works on the bytes because the parsed document no longer shows the repetition. It relies on
     // the syntax check above, as repeatedKey does not validate.
-    if (const std::optional<QString> key = repeatedKey(bytes))
-        return PlanFile::tr("Die Datei enthält den Schlüssel %1 mehrmals.").arg(shown(*key));
+    if (const std::optional<RepeatedKey> key = repeatedKey(bytes))
+        return PlanFile::tr("Die Datei enthält den Schlüssel %1 mehrmals.").arg(shown(key->path))
+               + linesSentence(bytes, key->first, key->second);
     return readObject(document.object());
 }
 
